The database side of an external reference is handled by one long function, `database_reference`. It slices the fixed columns, opens the database, decodes index entries, compares keys, and then sums or picks a result. A `return false` inside its loop can mean a damaged index or an unreadable number, and running out of matches is settled separately after the loop.

Please restructure it so that reading the reference, searching the index and producing the value can each be followed and changed alone, with a damaged index clearly distinct from the end of the matches. Every reference must still give the result it gives today.

`database_reference` does three jobs in one body. It turns the fixed columns of `cell_xref` into a name, a key, two field names and an occurrence. It walks the index and data files for records that hold the key. It then either adds up a result field or stores a single one. All the locals of the first job are still in scope during the third, so a reader has to carry `key_off`, `key_pos`, `link_pos`, `res_off`, `res_len`, `all` and `wanted` through the whole loop.

The awkward part is the loop. It contains `return false` for an index entry shorter than `link_pos + 2`, for a `link` outside 1 to `data_records`, and for a result field whose number cannot be read. When the index simply runs out, or a backslash entry ends it, control falls through to `if (!all) return false;`. The search therefore has three outcomes, but the code never says so, and anyone who changes the "ALL" handling has to work out which exits belong to the files and which to the value.

I want to split the function along those three jobs. `parse_query` takes the reference text and returns a `DatabaseQuery`. `start_search` and `next_match` own the index walk. `database_reference` keeps opening the database, choosing the result field and producing the value. Its name and signature stay as they are, so whatever calls it needs no change.

I considered splitting only the tail, with one function for "ALL" and one for a single occurrence. Each would then need its own copy of the index loop or a callback into it, and the decoding of entries would still be mixed with the use of the result. Making the search a step that yields one matching record at a time removes that coupling. The summing and picking code can then stay together in the short loop it already has.

`next_match` returns a `SearchStep` with the values `match`, `end` and `damaged`. A `bool` would merge the last two again, and they must differ. For "ALL", reaching the end means storing the total, even a total of 0, while a damaged index must give no value. After the loop the condition becomes `step == SearchStep::damaged || !query.all`, which states both reasons for failing in one place.

The state that must survive between steps goes into `KeySearch`: the key, the three offsets, the two record counts and `entries_read`. I prefer this to computing the offsets on every call, because the key field's offset and the record counts do not depend on which match is being sought. They are computed once in `start_search`, just as they are computed once before the loop today.

The position needs care. The present loop starts with `r` at 1 and runs while `r <= index_records`. `entries_read` starts at 0, the loop runs while it is below `index_records`, and the read uses the incremented value. The first record asked for is therefore still 1 and the last is still `index_records`. Because the increment happens before any `continue` or return, the next call resumes after the entry that produced the last match.

Here is a single-occurrence example. Suppose the database has two fields, the key field is the second, the key is "AB" and the occurrence is 2. Today `key_pos` is 2 and `link_pos` is 4, so an entry needs at least 6 bytes. The first match raises `count` to 1, which is below `wanted`, and the loop goes on; the second match supplies the value. Under the new code the positions are the same 2 and 4. `next_match` returns `match` twice, `count` reaches 2 on the second, and the same record is used.

Now take "ALL" with an entry whose record number bytes are 44 and 1, which gives 300, while the data file holds 299 records. Today the bounds test returns false in the middle of the sum and the partial total is dropped. With the split, `next_match` returns `damaged`, the loop ends, and the check after it returns false before `set_number` is reached. If the index ends normally without any match, `step` is `end`, `query.all` is true, and the total of 0 is stored as before.

A backslash entry still breaks out of the loop, now with `end` as the result. Calling `next_match` again after that would read past the marker, but the only loop that uses it stops at the first result other than `match`. I see no need for an extra flag to cover a call that nobody makes.

Lifetimes matter in the query. `key_field` and `result_field` are views of the reference text, as they are today, and `database_reference` passes `st.cell_xref` itself, so the views refer to a string that outlives the query. Both are looked up after the database is open, because the field names belong to the open database. The name and key are owned strings, which also means that `open_database` receives a name that does not alias `xdb_open`.

The order of work that can fail should also hold. Parsing still comes before opening, and a failed open still returns false before any field lookup or record count. A `Trap` raised by a file read or by `total += v` still propagates, since none of the new functions catches anything. The occurrence default moves into `DatabaseQuery` as `wanted = 1`, so a blank or out-of-range occurrence still means the first match.

The key test is inverted rather than changed. Today a record is skipped when the key would reach beyond `data.size()` or when `compare` is not 0. The new condition accepts it when the key fits and `compare` is 0. The size test stays first, because `compare` throws when its offset lies beyond the string. The index prefilter on two capitalised characters stays as it is, including the way an empty key passes it.

Tests should go through `XTERNAL`, because the pieces are internal to the file and the header describes the outcome at that level. The cases worth pinning down are a second or third occurrence with skipped entries between the matches, "ALL" with no match, "ALL" with a bad record number after some good matches, and a backslash entry with a matching entry behind it. The loading code calls `XTERNAL` for each cell that carries a reference, so any slip in the resume position would probably show up as wrong values in a loaded sheet.

@@ -231,13 +231,22 @@
          st.files.is_open(st.file_db_inx) && st.files.is_open(st.file_db_dta);
 }
 
+// What a database reference asks for. The two field names are views of the reference text.
+struct DatabaseQuery {
+  std::string name;
+  std::string key;  // in capitals
+  std::string_view key_field;
+  std::string_view result_field;
+  bool all = false;
+  int32_t wanted = 1;
+};
+
 // The reference has fixed columns: name 2 to 15, key field 16 to 27, key 28 to 52, occurrence 53
-// to 55, result field 56 to 67. The index is searched in order; "ALL" adds up the result field of
-// every match, otherwise the wanted occurrence supplies the value.
-bool database_reference(State& st) {
-  const std::string_view xref = st.cell_xref;
-  const std::string name(trim_blanks_view(columns(xref, 2, 14)));
-  const std::string_view key_field = columns(xref, 16, 12);
+// to 55, result field 56 to 67.
+DatabaseQuery parse_query(std::string_view xref) {
+  DatabaseQuery query;
+  query.name = trim_blanks_view(columns(xref, 2, 14));
+  query.key_field = columns(xref, 16, 12);
   std::string_view key_text = columns(xref, 28, 25);
   while (!key_text.empty() && key_text.back() == ' ') key_text.remove_suffix(1);
   // Strips quotes from both ends, however many there are. Trailing blanks went first so that a
@@ -251,25 +260,88 @@
       break;
     }
   }
-  const std::string key = to_upper(key_text);
+  query.key = to_upper(key_text);
   const std::string occurrence = to_upper(trim_blanks_view(columns(xref, 53, 3)));
-  const std::string_view result_field = columns(xref, 56, 12);
-  const bool all = occurrence == "ALL";
+  query.result_field = columns(xref, 56, 12);
+  query.all = occurrence == "ALL";
   // A blank, unreadable or out-of-range occurrence (outside 1 to 999) means the first match.
-  int32_t wanted = 1;
-  if (!all) {
+  if (!query.all) {
     Decimal n;
     if (read_number(occurrence, n) && n >= Decimal::from_int(1) && n <= Decimal::from_int(999)) {
-      wanted = n.to_int32();
-    }
-  }
-
-  if (!database_open(st, name) && !open_database(st, name)) return false;
-
-  const int fields = st.xdb_fields;
-  const int kf = find_field(st, key_field);
-  const int rf = find_field(st, result_field);
-  const size_t key_off = static_cast<size_t>(field_offset(st, kf) - 1);
+      query.wanted = n.to_int32();
+    }
+  }
+  return query;
+}
+
+// Where a search of the index looks for the key, and how far it has come.
+struct KeySearch {
+  std::string key;
+  size_t key_off = 0;   // of the key field in a data record
+  size_t key_pos = 0;   // of its two characters in an index entry
+  size_t link_pos = 0;  // of the record number in an index entry
+  int32_t index_records = 0;
+  int32_t data_records = 0;
+  int32_t entries_read = 0;
+};
+
+enum class SearchStep { match, end, damaged };
+
+KeySearch start_search(State& st, const DatabaseQuery& query) {
+  const int kf = find_field(st, query.key_field);
+  KeySearch search;
+  search.key = query.key;
+  search.key_off = static_cast<size_t>(field_offset(st, kf) - 1);
+  search.index_records = st.files.record_count(st.file_db_inx);
+  search.data_records = st.files.record_count(st.file_db_dta);
+  // An index entry holds two key characters for each field, then a two-byte record number. With 5
+  // fields, the characters of field 3 are at offset 4 and the record number at offset 10, 12 bytes
+  // in all.
+  search.key_pos = static_cast<size_t>(2 * (kf - 1));
+  search.link_pos = static_cast<size_t>(2 * st.xdb_fields);
+  return search;
+}
+
+// Reads on in the index to the next data record that holds the key, and leaves it in `data`.
+// `damaged` means an index entry that is too short or names a record the data file does not hold.
+SearchStep next_match(State& st, KeySearch& search, std::string& data) {
+  FileTable& files = st.files;
+  const std::string& key = search.key;
+  while (search.entries_read < search.index_records) {
+    const std::string entry = files.read_record(st.file_db_inx, ++search.entries_read);
+    if (entry.size() < search.link_pos + 2) return SearchStep::damaged;
+    // A slash in the first byte skips the entry, a backslash ends the search.
+    if (entry[0] == '/') continue;
+    if (entry[0] == '\\') break;
+    // The two characters in the index rule out most entries without reading the data record. An
+    // empty key matches every entry.
+    if (!key.empty()) {
+      if (upper(entry[search.key_pos]) != key[0]) continue;
+      if (key.size() > 1 && upper(entry[search.key_pos + 1]) != key[1]) continue;
+    }
+    // Low byte first: bytes 44 and 1 give 44 + 256 = 300. The casts keep bytes above 127 from
+    // turning negative.
+    const int32_t link = static_cast<uint8_t>(entry[search.link_pos]) |
+                         (static_cast<uint8_t>(entry[search.link_pos + 1]) << 8);
+    if (link < 1 || link > search.data_records) return SearchStep::damaged;
+    data = files.read_record(st.file_db_dta, link);
+    // Only the key's own length is compared, so "AB" also matches "ABLE". The length test comes
+    // first because compare throws when the offset lies beyond the record.
+    if (search.key_off + key.size() <= data.size() &&
+        data.compare(search.key_off, key.size(), key) == 0) {
+      return SearchStep::match;
+    }
+  }
+  return SearchStep::end;
+}
+
+// The index is searched in order; "ALL" adds up the result field of every match, otherwise the
+// wanted occurrence supplies the value.
+bool database_reference(State& st) {
+  const DatabaseQuery query = parse_query(st.cell_xref);
+  if (!database_open(st, query.name) && !open_database(st, query.name)) return false;
+
+  const int rf = find_field(st, query.result_field);
   const size_t res_off = static_cast<size_t>(field_offset(st, rf) - 1);
   const size_t res_len = static_cast<size_t>(st.xdb_field_len[static_cast<size_t>(rf)]);
   const std::string& res_name = st.xdb_field_name[static_cast<size_t>(rf)];
@@ -277,43 +349,16 @@
   // "ALL" reads numbers from whatever field is named.
   const bool numeric = !res_name.empty() && res_name.back() == '#';
 
-  FileTable& files = st.files;
-  const int32_t index_records = files.record_count(st.file_db_inx);
-  const int32_t data_records = files.record_count(st.file_db_dta);
-  // An index entry holds two key characters for each field, then a two-byte record number. With 5
-  // fields, the characters of field 3 are at offset 4 and the record number at offset 10, 12 bytes
-  // in all.
-  const size_t key_pos = static_cast<size_t>(2 * (kf - 1));
-  const size_t link_pos = static_cast<size_t>(2 * fields);
+  KeySearch search = start_search(st, query);
+  SearchStep step;
+  std::string data;
   Decimal total;
   int32_t count = 0;
-  for (int32_t r = 1; r <= index_records; ++r) {
-    const std::string entry = files.read_record(st.file_db_inx, r);
-    if (entry.size() < link_pos + 2) return false;
-    // A slash in the first byte skips the entry, a backslash ends the search.
-    if (entry[0] == '/') continue;
-    if (entry[0] == '\\') break;
-    // The two characters in the index rule out most entries without reading the data record. An
-    // empty key matches every entry.
-    if (!key.empty()) {
-      if (upper(entry[key_pos]) != key[0]) continue;
-      if (key.size() > 1 && upper(entry[key_pos + 1]) != key[1]) continue;
-    }
-    // Low byte first: bytes 44 and 1 give 44 + 256 = 300. The casts keep bytes above 127 from
-    // turning negative.
-    const int32_t link =
-        static_cast<uint8_t>(entry[link_pos]) | (static_cast<uint8_t>(entry[link_pos + 1]) << 8);
-    if (link < 1 || link > data_records) return false;
-    const std::string data = files.read_record(st.file_db_dta, link);
-    // Only the key's own length is compared, so "AB" also matches "ABLE". The length test comes
-    // first because compare throws when the offset lies beyond the record.
-    if (key_off + key.size() > data.size() || data.compare(key_off, key.size(), key) != 0) {
-      continue;
-    }
+  while ((step = next_match(st, search, data)) == SearchStep::match) {
     const std::string_view field = res_off < data.size()
                                        ? std::string_view(data).substr(res_off, res_len)
                                        : std::string_view();
-    if (all) {
+    if (query.all) {
       Decimal v;
       // A blank field adds 0, but a number out of range makes the whole sum fail.
       if (!read_number(field, v)) return false;
@@ -321,7 +366,7 @@
       continue;
     }
     // For occurrence 3, the first two matches are only counted.
-    if (++count < wanted) continue;
+    if (++count < query.wanted) continue;
     if (numeric) {
       Decimal v;
       if (!read_number(field, v)) return false;
@@ -332,7 +377,8 @@
     return true;
   }
   // Fewer matches than wanted is a failure, whereas "ALL" without any match gives a total of 0.
-  if (!all) return false;
+  // A damaged index fails either way, so a sum is never stored from part of the matches.
+  if (step == SearchStep::damaged || !query.all) return false;
   set_number(st, total, total.to_cell_text());
   return true;
 }
